The menu prompt test for the graph/report toggle repeats the same steps for each of its three checks: build a menu selection, send it to the frame, read the message pane. State those steps once, so each check shows only the command and its expected prompt. The checks themselves must stay the same.

The test asks one question three times: which prompt does the message pane show after the mouse highlights a given command? Today each answer takes a `sendEvent` call and a long read through `GetStatusBarWithProgress()->GetPaneText(0)`, and the two commands need their own `MenuSelectEvent` objects, `toggle` and `data`. Those two objects differ only in the command id, since both pass `ui::MF_MOUSESELECT`, -1 and a null menu. The part that matters, the id and its text, is hard to pick out.

I put the sequence into a local lambda, `promptFor`, that takes the command id, sends the selection and returns the text of pane 0. A helper at namespace level is the other option, but `MenuSelectEvent` also takes flags, a popup index and a menu. A general helper would need all of those as parameters, while this test varies only the id. The lambda captures `frame`, so each call stays short.

For `talvo::ID_VIEW_GRAPH_REPORT` with the item text "&View Full Report", the present lines send `toggle` and compare the pane with "Display full report related to this graph". `promptFor(talvo::ID_VIEW_GRAPH_REPORT)` sends an event with the same four arguments and returns the pane text for the same comparison. After `setText("&View Graph")`, the same call must give "Display graph only", and `talvo::ID_DATA_SETUP` must still give its fixed database prompt. A failing expectation now also names the command in its expression, where before it named only the pane.

One detail does change: `toggle` is one object sent twice, while the lambda makes a fresh event per call. That is closer to a real selection and carries no accepted state from the first send into the second. The order of highlight, text change and highlight has to stay, because it pins down that the prompt follows the item's current text. The three expected texts all differ, so a pane left over from the previous check cannot satisfy the next one.

@@ -235,19 +235,19 @@
   CMainFrame& frame = *app.App().GetFrame();
   ASSERT_EQ(frame.GetMenuResource(), talvo::IDR_MODELLING_MENU);
   ASSERT_EQ(frame.GetMenuItemText(CMainFrame::kViewMenu, CMainFrame::kGraphReportItem), "&View Full Report");
-  ui::MenuSelectEvent toggle(talvo::ID_VIEW_GRAPH_REPORT, ui::MF_MOUSESELECT, -1, nullptr);
-  QCoreApplication::sendEvent(&frame, &toggle);
-  EXPECT_EQ(frame.GetStatusBarWithProgress()->GetPaneText(0), "Display full report related to this graph");
+  // Highlights command `id` with the mouse; the message pane's text after it.
+  const auto promptFor = [&](unsigned id) {
+    ui::MenuSelectEvent e(id, ui::MF_MOUSESELECT, -1, nullptr);
+    QCoreApplication::sendEvent(&frame, &e);
+    return frame.GetStatusBarWithProgress()->GetPaneText(0);
+  };
+  EXPECT_EQ(promptFor(talvo::ID_VIEW_GRAPH_REPORT), "Display full report related to this graph");
   // Changing only the item's text changes the prompt, so the prompt is chosen from the text each
   // time the item is selected.
   frame.FindMenuItem(talvo::ID_VIEW_GRAPH_REPORT)->setText("&View Graph");
-  QCoreApplication::sendEvent(&frame, &toggle);
-  EXPECT_EQ(frame.GetStatusBarWithProgress()->GetPaneText(0), "Display graph only");
+  EXPECT_EQ(promptFor(talvo::ID_VIEW_GRAPH_REPORT), "Display graph only");
   // A command without a toggle shows its fixed prompt.
-  ui::MenuSelectEvent data(talvo::ID_DATA_SETUP, ui::MF_MOUSESELECT, -1, nullptr);
-  QCoreApplication::sendEvent(&frame, &data);
-  EXPECT_EQ(frame.GetStatusBarWithProgress()->GetPaneText(0),
-            "Setup the database: attach to the input DB or use local tables");
+  EXPECT_EQ(promptFor(talvo::ID_DATA_SETUP), "Setup the database: attach to the input DB or use local tables");
 }
 
 TEST(MenuTips, ShowThePromptBesideTheMenuAfterADelayThenAtOnce) {
